An element with mb_IsText set can fade its label only when m_EffectType is AlphaFade. If such an element slides, scales or fills with mb_WithAlphaFade on, only an Image on it takes part in the parallel fade. The label keeps its full opacity for the whole motion, so labels and pictures on one page do not match.

With both flags set, the label should start transparent, rise to mf_AlphaVal while the element comes in, and fade to nothing while it leaves. An Image's own parallel fade should stay as it is, and an AlphaFade label should still fade just once.

The component has two flags that bear on fading. mb_WithAlphaFade asks for a fade beside the main effect, and mb_IsText says that the element is a label. Today mb_IsText is read inside the AlphaFade case of each switch, while the parallel fade after the switch deals with the image alone: it reads imageAlpha() and reports to SpriteFade. A label that slides with both flags set therefore gets no fade, although its settings ask for one.

The gap shows in the hidden state as well as in the two animations. Set_InitialPos zeroes a Text's alpha only under AlphaFade, so a sliding label waits at its edge fully opaque. Starting a text fade in Call_Anim alone would not help much, because the fade starts from textAlpha(), which would already be the authored opacity. The hidden state, the showing fade and the hiding fade have to change together.

The condition I need is the same in all three functions: the element is a label, and either its main effect is a fade or it asks for one beside its motion. I put it in a small function, fadesLabel, in the unnamed namespace next to tweensOf. The fields it reads are public, so it can take a const TweenHandler& and the class declaration stays untouched. Repeating the condition in three places would invite one of them to drift.

The obvious alternative is to add an mb_IsText branch inside each mb_WithAlphaFade block. That has two faults. An AlphaFade label that also sets mb_WithAlphaFade would start two text fades, since value tweens never replace each other and any number may run on one object. If the branch replaced the image fade, an object that carries both an Image and a Text would lose the picture fade it has now. So I move the label's fade out of the AlphaFade case to a single spot after the switch, guarded by fadesLabel, and leave the image's parallel fade alone.

With that arrangement the AlphaFade case keeps only the image path, under !mb_IsText. An AlphaFade label still gets exactly one text fade, with the same arguments as before, now started just after the switch. The order also holds: when both flags are set, the text fade is still started before the parallel image fade.

Order matters in Set_InitialPos too, because mc_Originalcolor is a single member shared by text and image. The label block has to come before the mb_WithAlphaFade block, so that an Image on the same object still has the last word on the stored colour. Reverse_Anim heads its parallel image fade for mc_Originalcolor.a, so letting the label overwrite that value would change how the picture hides. The label's own hiding fade goes to 0.0f and never reads the member.

One side effect is that a sliding, scaling or filling label without an Image now stores its own colour in mc_Originalcolor, where the member used to keep whatever it held, which by default is opaque white. This matches what an AlphaFade label already does. The parallel image fade still starts for such an element, and its target alpha may differ, but there is no picture for it to act on.

Take a label with alpha 0.8, m_EffectType Slide, m_SlideFrom Left, mf_Time 0.5, mf_Delay 0.2, mf_AlphaVal 1 and both flags set. Under the present code its alpha is 0.8 after Set_InitialPos, and neither Call_Anim nor Reverse_Anim starts anything that reports to TextFade, so it stays 0.8 throughout. With the change it is 0 in the hidden state, starts to rise 0.2 s after Call_Anim and reaches 1 at 0.6 s, shortly before the slide itself ends at 0.7 s. Reverse_Anim then takes it from 1 to 0 over 0.5 s with no delay.

That example also shows a result an author would notice: the label ends at mf_AlphaVal and not at its authored 0.8. I keep this on purpose, because mf_AlphaVal is the opacity shown for an AlphaFade label and for the parallel image fade alike. A page that wants a softer label sets mf_AlphaVal, as it would for a picture.

For contrast, take the same label with m_EffectType AlphaFade and mb_WithAlphaFade off. Today the text fade comes from the switch, and with the same times it ends 0.6 s after the call. Afterwards it comes from the block below the switch with identical start value, target, time, delay and handler names, so the label behaves the same. An element with mb_IsText unset makes fadesLabel return false, so none of the new blocks touch it.

Scaling has its own timing. The shrink uses kScaleOutTime, while the label's fade out takes mf_Time, just as the image's parallel fade does. The label can therefore still be fading after the shrink is over, which should not be visible because x and y are at 0 by then. I do not shorten the fade for that case, since label and picture would then follow different rules. A show called before an earlier hide has finished leaves two value tweens on the label, which is already so for the image.

A test should pin down four things. A sliding label with both flags has alpha 0 once active, mf_AlphaVal after the showing time and 0 after the hiding time. The same label without mb_WithAlphaFade keeps its alpha throughout. An AlphaFade label with mb_WithAlphaFade on starts one text fade, not two. An object with both an Image and a Text stores the image's colour in mc_Originalcolor, so the picture hides as it does today. The opening comment also has to say that the optional fade can include the label, because it speaks only of an image fade.

@@ -2,8 +2,9 @@
  * Hides and shows one UI element by starting tweens and applying the values they report. Becoming
  * active caches the RectTransform and puts the element in its hidden state, saving the shown
  * position or colour on the way. Call_Anim and Reverse_Anim then choose a tween from m_EffectType
- * and add the optional image fade and background switch. A slide depends on onEnable having run,
- * since Call_Anim heads for the position stored there.
+ * and add the optional parallel fade and background switch. That fade covers the image, and the
+ * label too when mb_IsText is set. A slide depends on onEnable having run, since Call_Anim heads
+ * for the position stored there.
  */
 #include "game/ui/TweenHandler.h"
 
@@ -33,6 +34,13 @@
     engine::Tweens* tweens = engine::Tweens::find(c.world());
     if (tweens == nullptr) engine::log::debug("TweenHandler:: no tweens in this world");
     return tweens;
+}
+
+// Whether the label's alpha is animated: as the main effect, or beside a slide, scale or fill. One
+// answer for both cases keeps an AlphaFade label that also sets mb_WithAlphaFade at a single fade.
+bool fadesLabel(const TweenHandler& h) {
+    return h.mb_IsText &&
+           (h.m_EffectType == TweenHandler::e_EffectType::AlphaFade || h.mb_WithAlphaFade);
 }
 
 }  // namespace
@@ -128,21 +136,27 @@
             transform().setLocalScale(glm::vec3(0.0f));
             break;
         case e_EffectType::AlphaFade:
-            if (mb_IsText) {
-                if (engine::Text* t = text()) {
-                    mc_Originalcolor = t->color;
-                    // Only the alpha is zeroed, so the label keeps its tint and the fade steps
-                    // need to write nothing but alpha.
-                    t->color.a = 0.0f;
+            // A label is hidden below, together with the labels that fade beside a motion.
+            if (!mb_IsText) {
+                if (engine::Image* i = image()) {
+                    mc_Originalcolor = i->color;
+                    i->color.a = 0.0f;
                 }
-            } else if (engine::Image* i = image()) {
-                mc_Originalcolor = i->color;
-                i->color.a = 0.0f;
             }
             break;
         case e_EffectType::ImageFill:
             ChangeVal(0.0f);
             break;
+    }
+    // Comes before the image's turn: with both on one object mc_Originalcolor must end up as the
+    // image's colour, because only the image's reverse fade reads it.
+    if (fadesLabel(*this)) {
+        if (engine::Text* t = text()) {
+            mc_Originalcolor = t->color;
+            // Only the alpha is zeroed, so the label keeps its tint and the fade steps need to
+            // write nothing but alpha.
+            t->color.a = 0.0f;
+        }
     }
     if (mb_WithAlphaFade) {
         if (engine::Image* i = image()) {
@@ -227,12 +241,8 @@
             startScale(glm::vec3(1.0f), mf_Time, effectType, mf_Delay);
             break;
         case e_EffectType::AlphaFade:
-            if (mb_IsText) {
-                // Starts from the label's present alpha. With mf_Time 0.5 and mf_Delay 0.2 the
-                // fade ends 0.6 s after this call.
-                startFade(textAlpha(), mf_AlphaVal, mf_Time - kFadeLead, mf_Delay, "TextFade",
-                          "OnTextFadeComplete");
-            } else {
+            // A label's fade starts after the switch.
+            if (!mb_IsText) {
                 startFade(imageAlpha(), mf_AlphaVal, mf_Time - kFadeLead, mf_Delay, "SpriteFade",
                           "OnSpriteFadeComplete");
             }
@@ -240,6 +250,12 @@
         case e_EffectType::ImageFill:
             startFill(0.0f, mf_FillVal, mf_Delay);
             break;
+    }
+    // The label's fade, alone or beside a motion. Starts from the label's present alpha. With
+    // mf_Time 0.5 and mf_Delay 0.2 the fade ends 0.6 s after this call.
+    if (fadesLabel(*this)) {
+        startFade(textAlpha(), mf_AlphaVal, mf_Time - kFadeLead, mf_Delay, "TextFade",
+                  "OnTextFadeComplete");
     }
     // Runs beside the main effect. Its steps write only the image's alpha, so it does not compete
     // with a slide, scale or fill for the same property.
@@ -266,10 +282,8 @@
             startScale(glm::vec3(0.0f, 0.0f, 1.0f), kScaleOutTime, engine::Ease::Linear, 0.0f);
             break;
         case e_EffectType::AlphaFade:
-            if (mb_IsText) {
-                startFade(textAlpha(), 0.0f, mf_Time, 0.0f, "TextFade",
-                          "OnTextFadeReverseComplete");
-            } else {
+            // As in Call_Anim, a label's fade starts after the switch.
+            if (!mb_IsText) {
                 startFade(imageAlpha(), mc_Originalcolor.a, mf_Time, 0.0f, "SpriteFade",
                           "OnSpriteFadeReverseComplete");
             }
@@ -277,6 +291,10 @@
         case e_EffectType::ImageFill:
             startFill(mf_FillVal, 0.0f, 0.0f);
             break;
+    }
+    // Takes the full mf_Time, also beside a scale that is gone after kScaleOutTime.
+    if (fadesLabel(*this)) {
+        startFade(textAlpha(), 0.0f, mf_Time, 0.0f, "TextFade", "OnTextFadeReverseComplete");
     }
     if (mb_WithAlphaFade) {
         startFade(imageAlpha(), mc_Originalcolor.a, mf_Time, 0.0f, "SpriteFade",
